The key table asks a contributor for just a new pair, but the build checks only that the pairs are in order, and that check gives no explanation when it fails. A pair can still repeat a GLFW key, use virtual-key code 0, or hold a value outside GLFW's key range. Such a table compiles, and the two lookups then disagree or report a listed key as missing. The build should refuse each of these mistakes, and every refusal, including the existing one for order, should say what is wrong. Lookup results for today's table must not change.

The table kPairs serves two lookups. GlfwKeysOf goes from a virtual-key code to its GLFW keys, and VirtualKeyOf goes from a GLFW key back to a code. The file invites people to extend it with just a new pair, put in its place by code. The only rule that the compiler enforces today is the order: a static_assert with std::ranges::is_sorted over virtualKey, which the binary search needs.

VirtualKeyOf depends on more than order. It runs std::ranges::find over glfwKey, takes the first match and returns 0 when there is none. That is sound only if a GLFW key stands in a single pair, if no pair has code 0, and if GLFW_KEY_UNKNOWN is not in the table. The comment in VirtualKeyOf states the rule about code 0 as a fact, but nothing holds a later pair to it.

The likeliest slip is a repeated key. Suppose someone gives code 0x6C the value GLFW_KEY_KP_ENTER and puts the pair in its proper place. The order check passes, because it reads only the codes. GlfwKeysOf(0x6C) then lists keypad Enter, while VirtualKeyOf(GLFW_KEY_KP_ENTER) still gives 0x0D, because that pair comes earlier. The input code in GlfwInput.cpp translates keys through VirtualKeyOf, so it would get 0x0D for that key and not 0x6C. With a uniqueness check, the same table stops the build with a message that a GLFW key stands in more than one pair.

Code 0 is a quieter mistake. A pair of 0 and GLFW_KEY_F25 at the front of the table is correctly ordered, so it compiles today. VirtualKeyOf(GLFW_KEY_F25) finds the pair and returns its code, 0, which is also the answer for a key that is not in the table. The existing expectation that F25 gives 0 would still hold, so that test cannot reveal the mistake. Under the new check this table does not compile, and the message says that code 0 means no key.

The third gap is the value of the key itself. A pair with GLFW_KEY_UNKNOWN, which is -1, would make VirtualKeyOf return a real code for a key that GLFW could not identify. Other numbers outside GLFW's range are no better, because the keys from GlfwKeysOf are probably used to ask GLFW for key states. I therefore require each key to lie from GLFW_KEY_SPACE to GLFW_KEY_LAST, both ends included. This does not prove that every number in between is a named key, but it excludes GLFW_KEY_UNKNOWN and values that are plainly wrong.

I want these rules in the compiler and not only in tests. The tests do send the keys from GlfwKeysOf back through VirtualKeyOf, and that comparison would probably expose a repeated key. It would report it only when the tests run, though, and for code 0 both sides of the comparison are 0. The file already uses a static_assert for the order, so further assertions next to it follow its own practice and cost nothing at run time.

For uniqueness I considered comparing neighbours in kPairs directly, but the table is ordered by code, so two equal GLFW keys can be far apart. kKeys already holds the GLFW column as a std::array built at compile time. A lambda can copy it, sort the copy and look for equal neighbours with std::ranges::adjacent_find. The copy matters, because kKeys itself must keep the order of kPairs for the spans that GlfwKeysOf returns. This check has to come after kKeys, and the range check fits beside it.

The uniqueness rule must not be confused with sharing a code. Enter and keypad Enter both give 0x0D, and both Shifts stand side by side under one code; these are different GLFW keys and remain valid. The new check looks only at the GLFW column, so such pairs pass. The opposite arrangement, one key under two codes, is what it refuses, because VirtualKeyOf can return only one of them.

The order assertion keeps its condition and gains a message, so that all four failures name the rule that was broken. The messages do not name the offending pair, but whoever has just changed the table should find it quickly. The comments need to change too. The one at the top and the one on the table should mention the rules, and the one in VirtualKeyOf can now rest its use of 0 on checks instead of on a bare statement.

The bodies of both lookup functions stay as they are, and the pairs do too, so results for today's table are the same. The existing tests should therefore pass without changes. A runtime test cannot cover a table that does not compile, so the way to verify each assertion is to put in a faulty pair temporarily and confirm that the matching message appears. Everything I need comes from the standard algorithms and the GLFW macros that the file already includes.

@@ -3,6 +3,10 @@
  * GlfwKeysOf finds a code's run of pairs by binary search and returns the same stretch of kKeys, a
  * parallel array built at compile time. VirtualKeyOf searches the table in the other direction,
  * from first pair to last. A new key needs just a new pair, put in its place by code.
+ *
+ * Checks at compile time refuse a table that could not serve both directions: one with a pair out
+ * of order, a pair with code 0, a GLFW key in more than one pair, or a value outside GLFW's range
+ * of keys.
  */
 #include "platform/VirtualKeys.h"
 
@@ -19,7 +23,9 @@
   int glfwKey;
 };
 
-// Sorted by virtual-key code; codes with two keys list both, one after the other.
+// Sorted by virtual-key code; codes with two keys list both, one after the other. A GLFW key
+// stands in one pair only, and no pair has code 0. The static_asserts below the table enforce
+// these rules.
 constexpr KeyPair kPairs[] = {
     {vk::kBack, GLFW_KEY_BACKSPACE},
     {vk::kTab, GLFW_KEY_TAB},
@@ -144,7 +150,15 @@
 
 // The binary search in GlfwKeysOf relies on this order, so a pair added out of place stops the
 // build. Equal codes may stand side by side, as both Shifts do.
-static_assert(std::ranges::is_sorted(kPairs, {}, &KeyPair::virtualKey));
+static_assert(std::ranges::is_sorted(kPairs, {}, &KeyPair::virtualKey),
+              "kPairs: a pair is out of order by virtual-key code");
+
+// VirtualKeyOf returns 0 for a key that is not in the table. A key paired with code 0 would look
+// just like a missing one, so no pair may use that code.
+static_assert(
+    std::ranges::all_of(
+        kPairs, [](uint8_t code) { return code != 0; }, &KeyPair::virtualKey),
+    "kPairs: a pair uses virtual-key code 0, which means no key");
 
 // The GLFW keys column of kPairs, so that a code's keys can be handed out as one span.
 constexpr auto kKeys = [] {
@@ -153,6 +167,25 @@
   std::ranges::transform(kPairs, keys.begin(), &KeyPair::glfwKey);
   return keys;
 }();
+
+// VirtualKeyOf returns the code of the first pair that has the key. If a key stood in two pairs,
+// GlfwKeysOf would list it under both codes, but VirtualKeyOf would never return the second.
+// Equal keys need not be neighbours in kPairs, which is ordered by code, so the check sorts a
+// copy of the column to bring them together. Two keys that share a code are still fine.
+static_assert(
+    [] {
+      auto keys = kKeys;
+      std::ranges::sort(keys);
+      return std::ranges::adjacent_find(keys) == keys.end();
+    }(),
+    "kPairs: a GLFW key stands in more than one pair");
+
+// GLFW_KEY_UNKNOWN lies below this range. It must stay out of the table, because VirtualKeyOf
+// has to return 0 for it.
+static_assert(
+    std::ranges::all_of(
+        kKeys, [](int key) { return key >= GLFW_KEY_SPACE && key <= GLFW_KEY_LAST; }),
+    "kPairs: a GLFW key is outside the range GLFW_KEY_SPACE to GLFW_KEY_LAST");
 
 }  // namespace
 
@@ -168,8 +201,10 @@
 
 uint8_t VirtualKeyOf(int glfwKey) {
   // The table is not ordered by GLFW key, hence the linear search. Keys that share a code come
-  // back as the same one: Enter and keypad Enter both give 0x0D. No pair uses code 0, so 0 can
-  // stand for a key that is not in the table, GLFW_KEY_UNKNOWN included.
+  // back as the same one: Enter and keypad Enter both give 0x0D. A key stands in one pair at
+  // most, so the first match is also the only one. The checks above keep code 0 and
+  // GLFW_KEY_UNKNOWN out of the table, so 0 can stand for a key that is not in it,
+  // GLFW_KEY_UNKNOWN included.
   const auto* found = std::ranges::find(kPairs, glfwKey, &KeyPair::glfwKey);
   return found == std::end(kPairs) ? 0 : found->virtualKey;
 }
